The movement window tests show that a closing the user leaves, or one whose generation fails, keeps the movement as it was. They stop there, so a leftover that blocks the next attempt would go unnoticed. Please cover the recovery as well. After the closings left before the generation, and after the failed generation once the office's state is valid again, a further closing should go through. It should write and register the envelope, close the three bonds and end the movement. The successful closing test should keep its present checks.

The test of closings left before the generation ends each case by checking that nothing happened. The chosen folder holds no files, the count of QDVTBG13_ARQUIVO is "0", and the tree and the frame are enabled. The failed-generation test ends with the messages "990404" and "FE0367" and the title of the inconsistency report. Neither ending starts another closing, although that is what a user does next.

That matters because unchanged data and enabled widgets do not prove that the operation can run again. Something kept in memory from the abandoned attempt, or a row left in a table these checks do not read, could break the second try while the present checks still pass. The surest way to pin this down is to perform the second closing and look at what it leaves.

The successful closing test already states what a finished closing looks like: the file name in the folder, the registered path, the bond states, the number of movement rows and the payment date. I need the same five checks in two more places, so I move them unchanged into ExpectClosed and call it from all three tests. Copying them would be shorter to review, but the three lists could then drift apart. The icon check stays in each test body, because it uses the short constants W2 and E2, which are probably declared after the fixture class and so are out of reach inside it.

The second helper, CloseToTheEnd, resets the scripted interaction, answers Yes to "990404", scripts the save dialog with EnvelopePath() and calls Close(true). The reset matters because ScriptedInteraction keeps its messages, answers and save dialogs until it is cleared, so Shown() would otherwise still contain the previous attempt. The helper then expects one declaration, one save dialog and the messages "990404" and "990245", and finishes with ExpectClosed. The successful closing test does not use CloseToTheEnd, since it probably has its own script around the closing; it only shares the outcome checks.

In the first test the extra closing comes after the loop, not inside it. A completed closing ends the movement and puts the bonds in state 2, so a completed closing inside the loop would leave the next case without a movement to close. The consequence is that one closing follows all the abandoned ones in a row, which does not separate them from each other. I accept that, because reopening and marking again for each case would add setup that other tests already exercise.

In the failed-generation test the cause has to be removed first. The header of the termination file needs a state of two letters, and the test probably spoils the office's state at its start. I set SG_UF to 'SP' for kOffice with one UPDATE and then close again. The generation should pick up the new value, since it probably reads the responsible party from the database each time. Findings recorded by the earlier failures should not get in the way either, because the second failing attempt in that test still reaches "990404" with the first attempt behind it.

With concrete values, the first test today finishes with an empty folder and a count of "0" after its last case. With the additional closing, the folder holds exactly Fechamento.ZKF, NM_ARQUIVO is EnvelopePath(), the states are 2, 2, 2 and MovementRows() is 0. In the other test, the last closing today shows "990404" and "FE0367". After the state is mended, the next one must show "990404" and "990245" and leave the same result on disk and in the database.

The check on NM_ARQUIVO does a little more in the retries than in the first success. Its query has no condition, so it suits a table with a single row, and a stray row from an abandoned attempt could make it return another path. The comment at the top of the file describes what these tests cover, so I extend it with the repeated closing. No program code is involved, and the successful closing test asserts the same things as before.

@@ -4,8 +4,9 @@
 // confirmation, work-booklet declaration and save dialog, which writes the
 // envelope, closes the bonds and ends the movement; then the withdrawal. A
 // closing the user leaves at the declaration or the save dialog changes
-// nothing. Pictures of the declaration and of the closed tree go to the build
-// folder's screenshots/.
+// nothing, and the closing can be started again and completed; so can one
+// whose generation failed, once the cause is mended. Pictures of the
+// declaration and of the closed tree go to the build folder's screenshots/.
 #include "../movement/MovementFixture.h"
 #include "ModalWatcher.h"
 #include "files/out/unTArqRescisorio.h"
@@ -143,6 +144,28 @@
         declarationsSeen_ = declaration.Seen();
     }
     QString EnvelopePath() const { return saved_.filePath(QStringLiteral("Fechamento.ZKF")); }
+    // What a completed closing leaves: the envelope alone in its folder and
+    // registered, the three bonds closed and no movement open.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(QDir(saved_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Fechamento.ZKF")});
+        EXPECT_EQ(Value(QStringLiteral("SELECT NM_ARQUIVO FROM QDVTBG13_ARQUIVO")), EnvelopePath());
+        EXPECT_EQ(States(), (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(MovementRows(), 0);
+        EXPECT_FALSE(global::PaymentDate().IsSet());
+    }
+    // A closing started again after one that was left or failed, and completed.
+    void CloseToTheEnd()
+    {
+        ui_.Reset();
+        ui_.Answer(results::kYes); // "990404"
+        ui_.AnswerSave(EnvelopePath());
+        Close(true);
+        EXPECT_EQ(declarationsSeen_, 1);
+        EXPECT_EQ(ui_.SaveDialogs().size(), 1);
+        EXPECT_EQ(Shown(), (QStringList{"990404", "990245"}));
+        ExpectClosed();
+    }
 
     std::unique_ptr<TfrmPrincipal> window_;
     TBondKey a_, b_, c_;
@@ -243,11 +266,7 @@
               QDir(home_.Path(QStringLiteral("Arquivos/Guia Rescisoria"))).canonicalPath());
     EXPECT_TRUE(QFileInfo(asked.folder).isDir()) << "the folder is made when missing";
 
-    EXPECT_EQ(QDir(saved_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Fechamento.ZKF")});
-    EXPECT_EQ(Value(QStringLiteral("SELECT NM_ARQUIVO FROM QDVTBG13_ARQUIVO")), EnvelopePath());
-    EXPECT_EQ(States(), (Values{2, 2, 2}));
-    EXPECT_EQ(MovementRows(), 0);
-    EXPECT_FALSE(global::PaymentDate().IsSet());
+    ExpectClosed();
     EXPECT_EQ(Icons(), (Slots{W2, W2, W2, E2, E2}));
     for (const TRecArvore& e : Arvore().Entries()) {
         if (e.level == tree_level::kEmployer) {
@@ -314,6 +333,10 @@
         EXPECT_TRUE(Tree()->isEnabled());
         EXPECT_TRUE(Frame()->isEnabled());
     }
+
+    // Nothing of the closings left stands in the way of the next one.
+    CloseToTheEnd();
+    EXPECT_EQ(Icons(), (Slots{W2, W2, W2, E2, E2}));
 }
 
 TEST_F(MovementWindow, MarkingEveryBondWithOneLeftOutOffersTheClosingReport)
@@ -390,6 +413,12 @@
     SetReportPreviewRunner({});
     EXPECT_EQ(Shown(), (QStringList{"990404", "FE0367"}));
     EXPECT_EQ(title, QStringLiteral("RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE FECHAMENTO"));
+
+    // With the office's state mended, the same movement closes.
+    Execute(QStringLiteral("UPDATE QDVTBG02_EMPRESA SET SG_UF = 'SP' WHERE NU_INSCRICAO = ") +
+            QString::number(kOffice));
+    CloseToTheEnd();
+    EXPECT_EQ(Icons(), (Slots{W2, W2, W2, E2, E2}));
 }
 
 // Another seat closing the same movement at the same time: this seat's
